An Animation's frame list and its total of delay units can drift apart. After setFrames, getTotalDelayUnits and getDuration still describe the previous list. Initialising an animation a second time is no better: depending on which initialiser runs, the new frames join the old ones, the new units are added to the old total, or the old frames simply stay. Replacing the list through setFrames or any initialiser should leave exactly the new frames, their own total and a matching duration, and a running player should be able to notice it. Freshly created animations and appended frames must behave as today.

An Animation keeps two things that have to agree: the list in _frames and the sum in _totalDelayUnits. The header computes getDuration as _totalDelayUnits times _delayPerUnit, so a wrong sum directly gives a wrong duration. At present each function that touches the list maintains the sum in its own way, and some of them do not maintain it at all.

The clearest case is setFrames. It assigns _frames and takes a new _framesMark, but it never writes _totalDelayUnits. Take an animation with 0.5 seconds per unit that holds two sprite frames, so its total is 2 and its duration is 1 second. If setFrames gives it three AnimationFrames with units 1, 2 and 1, the list has three entries but the total is still 2 and the duration still 1 second. A fresh animation initialised with the same three frames and the same delay reports 4 units and 2 seconds.

The initialisers have a related problem when they run on an animation that already has content. initWithAnimationFrames replaces _frames but adds the units to the running total, and its comment admits that it expects a fresh animation. Calling it twice with units 1, 2, 1 at 0.5 seconds per unit leaves three frames, a total of 8 and a duration of 4 seconds instead of 2.

initWithSpriteFrames goes wrong in another way. It sends each image through addSpriteFrame, which appends, so an animation that holds two frames and is initialised with three more ends up with five frames and a total of 5. The sum matches the list there, but the list is not the one that was passed in. The mark also stays the same, because appending keeps it. init, finally, sets the loops and the delay and leaves whatever frames were there.

All of these have one cause: no single place replaces the list. I want setFrames to be that place. It assigns the list, draws the mark and sets _totalDelayUnits to the sum of the list it has just stored. initWithAnimationFrames then only sets the delay and the loops and calls setFrames. The other two initialisers hand their work to initWithAnimationFrames, init with an empty list and initWithSpriteFrames with a list of steps built from its images.

The smallest alternative is to write _totalDelayUnits = 0.0f at the top of initWithAnimationFrames and to copy its loop into setFrames. That repairs two functions, but it leaves two copies of the summing loop and does nothing for initWithSpriteFrames, which would need its own clearing and its own mark. Another option is to compute the sum whenever it is asked for, but getTotalDelayUnits and getDuration are inline in the header and read the field, so the field itself has to be right.

Building the steps before replacing anything needs a small helper that turns sprite frames into AnimationFrames. It and addSpriteFrame should agree on the weight of one unit, so I put the creation of a single step into one function that both use. AnimationFrame::create can return null, and addSpriteFrame skips such a step today. The list builder skips it in the same way, so an image without a step still adds neither a frame nor a unit. The helpers can live in an unnamed namespace, since they need only the public interface of AnimationFrame and Vector, and the header stays as it is.

Appending should remain cheap and keep the mark, because the existing comment says that Animate::update reads the list by index and does not treat an append as a replacement. I therefore do not sum the whole list again in addSpriteFrame. It adds the units of the step it has just pushed, which are 1.0f, so the result is the same as now. The sum helper also adds from first to last starting at zero, so for a fresh animation the float result is the same as that of the present loop.

Ownership needs a check, because the list built for initWithSpriteFrames is temporary. Vector retains every object it holds, and the assignment inside setFrames retains them again before the temporary releases its own references. Passing an animation its own list is safe too: Vector's assignment returns early when both sides are the same object, and the sum is then taken from an intact _frames.

Callers notice a few differences, all of them intended. After setFrames the total and the duration belong to the new list. A repeated initialisation discards the earlier frames, and init leaves an empty list with a total of 0. Since every initialiser now reaches setFrames, each of them also draws a new mark, so a player that compares marks sees the replacement. For a fresh object this only moves the shared count further, and the marks are meant to be compared for equality.

There is a test that calls setFrames on the animation of an Animate. Animate probably takes its duration and its split times when it is initialised, in which case a replacement during a run does not change the running action's timing. That still has to be checked, because an Animate that reads the total on every update would now see the new value. One limit remains: calling setDelayUnits on a frame that is already in the list does not reach the animation, and the sum catches up at the next replacement.

Tests should pin down the example above: two sprite frames at 0.5 seconds, then setFrames with units 1, 2, 1, expecting a total of 4 and a duration of 2 seconds. They should also initialise one animation twice through each of the two list initialisers and expect only the second list and its units. A call to init on a filled animation should leave no frames, a duration of 0 and one loop. Finally, adding a sprite frame after a replacement should raise the total by exactly 1.

@@ -1,8 +1,11 @@
 /*
  * Builds a frame list together with the sum of its delay units, from which the duration is worked
- * out. Sprite frames, image files and texture areas end up in addSpriteFrame, which gives each a
- * weight of one unit; lists of ready AnimationFrames bring their own weights. The list also
- * carries a mark that a running Animate compares to notice a replacement.
+ * out. Sprite frames, image files and texture areas become steps that weigh one unit each; lists
+ * of ready AnimationFrames bring their own weights.
+ *
+ * The initialisers and setFrames replace the list as a whole, and all of them do it in setFrames,
+ * so that the sum always goes with the list. The list also carries a mark that a running Animate
+ * compares to notice a replacement. The add functions append instead and keep the mark.
  */
 #include "2d/Animation.h"
 
@@ -15,6 +18,38 @@
 #include "renderer/TextureCache.h"
 
 namespace kite {
+
+namespace {
+
+// The step that shows one image for one delay unit; null when it cannot be made.
+AnimationFrame* makeStep(SpriteFrame* frame)
+{
+    return AnimationFrame::create(frame, 1.0f, ValueMap());
+}
+
+// One step for each image, in order. An image whose step cannot be made is left out.
+Vector<AnimationFrame*> makeSteps(const Vector<SpriteFrame*>& frames)
+{
+    Vector<AnimationFrame*> steps;
+    steps.reserve(frames.size());
+    for (SpriteFrame* frame : frames) {
+        AnimationFrame* step = makeStep(frame);
+        if (step)
+            steps.pushBack(step);
+    }
+    return steps;
+}
+
+// Adds from first to last, as appending the same steps one by one does.
+float sumDelayUnits(const Vector<AnimationFrame*>& frames)
+{
+    float units = 0.0f;
+    for (AnimationFrame* frame : frames)
+        units += frame->getDelayUnits();
+    return units;
+}
+
+} // namespace
 
 Animation* Animation::create()
 {
@@ -33,21 +68,16 @@
                     [&](Animation* animation) { animation->initWithAnimationFrames(frames, delayPerUnit, loops); });
 }
 
-// Sets one loop, where the field default of 0 would give an Animate a duration of zero.
+// Leaves an empty list. Sets one loop, where the field default of 0 would give an Animate a
+// duration of zero.
 bool Animation::init()
 {
-    _loops = 1;
-    _delayPerUnit = 0.0f;
-    return true;
+    return initWithAnimationFrames(Vector<AnimationFrame*>(), 0.0f, 1);
 }
 
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops)
 {
-    _delayPerUnit = delay;
-    _loops = loops;
-    for (SpriteFrame* frame : frames)
-        addSpriteFrame(frame);
-    return true;
+    return initWithAnimationFrames(makeSteps(frames), delay, loops);
 }
 
 unsigned Animation::nextFramesMark()
@@ -56,33 +86,33 @@
     return ++count;
 }
 
-// Units are added onto the running total, so this expects a fresh animation. Units 1, 2, 1 with
+// Frames from before are dropped, so an animation can be initialised again. Units 1, 2, 1 with
 // 0.5 seconds per unit give a duration of 2 seconds.
 bool Animation::initWithAnimationFrames(const Vector<AnimationFrame*>& frames, float delayPerUnit, unsigned int loops)
 {
     _delayPerUnit = delayPerUnit;
     _loops = loops;
-    _frames = frames;
-    _framesMark = nextFramesMark();
-    for (AnimationFrame* frame : frames)
-        _totalDelayUnits += frame->getDelayUnits();
+    setFrames(frames);
     return true;
 }
 
+// The one place that replaces the list: the mark and the sum of the units change with it. The
+// delay per unit stays, so the duration follows the new units.
 void Animation::setFrames(const Vector<AnimationFrame*>& frames)
 {
     _frames = frames;
     _framesMark = nextFramesMark();
+    _totalDelayUnits = sumDelayUnits(_frames);
 }
 
 // Appending keeps the mark: the list is not replaced, and Animate::update reads it by index.
 void Animation::addSpriteFrame(SpriteFrame* frame)
 {
-    AnimationFrame* step = AnimationFrame::create(frame, 1.0f, ValueMap());
+    AnimationFrame* step = makeStep(frame);
     if (!step)
         return;
     _frames.pushBack(step);
-    _totalDelayUnits += 1.0f;
+    _totalDelayUnits += step->getDelayUnits();
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename)
